The UI tests that open a modal window can disturb each other or hang. If the About box or a dialog never appears, the helper's timer keeps polling after the test has failed. It then acts on the next test's window and writes to variables that no longer exist. If closing the About box or the dialog has no effect, the run blocks, and a missing OK button is clicked through a null pointer. The helper's work should end with its test, and a window left open should be closed and reported as a failure. Add cases for a dialog whose template is missing and for one that stays open.

WhenModalIsUp allocates a QTimer whose parent is the application, and the timer calls deleteLater on itself only in the round that finds a visible modal window. A round that finds none calls poll->start(10) and returns. That is right while the window is still on its way. It is wrong when the modal call has already returned without showing anything, because nothing then stops the timer.

The consequence reaches past the failing test. The check passed in the About box test captures by reference, and it writes to sawBox and texts. If InvokeAboutBox comes back with a failure code before any window is up, QCOMPARE returns from the test and both locals are gone. The timer still holds the check, and the next modal event loop lets it fire. It then finds another test's window, writes through dangling references and closes that window in the wrong way.

As an example, take a dialog whose template is missing, watched with an Escape closer, followed by the About dialog watched with an OK closer. Under the present lines DoModal gives -1 for the first dialog and its timer stays alive. The second dialog then has two timers looking for it, and the older one probably fires first and sends Escape. The result is IDCANCEL, 2, where the second test expects IDOK, 1. The test that fails is therefore not the one with the fault.

The second weakness is on the closing side. The helper calls close(w) once and does not look at the window again. If the OK button or the Escape key stopped ending the dialog, exec would keep running, no timer would be left, and the whole test program would block. The property frame test already protects itself with its own isVisible check and a leftOpen flag, but the other two users of the helper have no such fallback.

A related trap sits in CloseBy. The OkButton case passes the result of findChild straight to QTest::mouseClick. The About box check does verify that control1 exists, but a failed QVERIFY only leaves the check function, and close still runs afterwards. A missing button therefore sends a null pointer into the click, just when a readable failure is wanted.

I want the timer's lifetime tied to the test that started it. WhenModalIsUp will return a std::unique_ptr to a small struct, ModalVisit, that holds the QTimer together with two results: sawWindow and leftOpen. The test keeps that pointer in a local, so every way out of the test, including the early return inside QCOMPARE, destroys the timer and its callback. The parent on the application and the deleteLater call are then no longer needed.

Stopping the timer by hand after the modal call would not do, because a failed QCOMPARE on that very call returns before the next line. A limit on the number of polling rounds would not do either: the rounds only happen while an event loop runs, so a leftover timer could still have rounds to spare when the next window opens. Ownership by the test is the only one of the three that holds on the failure path, which is the path that matters here.

The struct lives on the heap because a QTimer cannot be moved or copied and the lambda needs a stable address for it. The function is marked nodiscard for a practical reason. Ignoring the result would destroy the timer at once, nothing would close the window, and the modal call would block. A compiler warning is a cheap guard against that. In the About box test the local must also come after texts, so that the timer is destroyed before the list its check writes to.

The fallback for a window that stays open moves into the helper. After close(w) it asks w->isVisible(), and if the window is still up it sets leftOpen and calls w->close(). Using w at that point is no more daring than today: the property frame's closer already calls isVisible on it after clicking a button. The slot runs inside the blocking call's event loop, so that call cannot return before the slot does. The frame test can then drop its own flag and keep the same check through visit->leftOpen.

The tests have to check leftOpen and not rely on the result code alone. The forced close goes through the close box path, which gives IDCANCEL. In the Escape row IDCANCEL is also the expected result, so a dialog that ignored Escape would be closed by the fallback and still compare equal. With the check on leftOpen that row fails, as it should. The OK and Enter rows would fail on the result anyway, since they expect IDOK.

This does assume that a click or a key ends the dialog before the QTest call returns. QTest delivers those events directly, and a QDialog hides itself as soon as it is accepted or rejected, so that is probably how the template dialogs behave too. The frame test already relies on the same thing for its OK and Cancel buttons. If a dialog ended itself through a queued call instead, leftOpen would be set too early, and that would have to be checked first.

In CloseBy the OkButton case will click only when the named button exists. When it does not, the window simply stays open, and the helper closes it and records it. The frame test's closer keeps its button branches and calls w->close() only for "closebox". The comments that speak of a local fallback, and the one on QTEST_MAIN that calls the application the owner of the timer, have to change with this.

Two new cases pin the behaviour down. The first uses dialog id 0xFFFE, confirms that the module has no such resource, and expects -1 from DoModal, a nonempty error text and sawWindow false. CDialog documents exactly that result for a dialog that cannot be shown. Its Escape closer goes out of scope, and the About dialog that follows must end with IDOK through its own OK closer. With the old lifetime this second part would probably come back as IDCANCEL.

The second case calls CloseBy with the name "noSuchButton". Under the present lines findChild returns null and the null goes to the click. Under the new lines nothing is clicked, the window is still visible, leftOpen becomes true, and the forced close makes DoModal return IDCANCEL. This covers the missing button and the window left open together. The existing checks on titles, texts, buttons and results stay as they are, and the dialog result test additionally confirms that a window was seen at all.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "VeskoCtrl.h"
 #include "ole/resource.h"
@@ -76,42 +77,58 @@
     return hr;
 }
 
-// Runs check on the modal window once it is up, then closes it with close(). One timer, owned by
-// the application until its last round, looks at once and then every 10 ms.
-void WhenModalIsUp(const std::function<void(QWidget*)>& check,
-                   const std::function<void(QWidget*)>& close) {
-    auto* poll = new QTimer(QCoreApplication::instance());
+// What became of the window of one modal call. It owns the timer that looks for the window, so the
+// looking ends with the test that holds it, even when no window ever appeared.
+struct ModalVisit {
+    bool sawWindow = false;
+    // The window was still visible after close() and had to be closed by WhenModalIsUp.
+    bool leftOpen = false;
+    QTimer poll;
+};
+
+// Runs check on the modal window once it is up, then closes it with close(). The timer looks at
+// once and then every 10 ms, for as long as the caller keeps the result.
+[[nodiscard]] std::unique_ptr<ModalVisit> WhenModalIsUp(
+    const std::function<void(QWidget*)>& check, const std::function<void(QWidget*)>& close) {
+    auto visit = std::make_unique<ModalVisit>();
+    ModalVisit* v = visit.get();
     // Single shot, so no second tick can arrive while check or close runs the event loop; a round
     // that finds no window starts the timer again itself.
-    poll->setSingleShot(true);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, close] {
+    v->poll.setSingleShot(true);
+    QObject::connect(&v->poll, &QTimer::timeout, &v->poll, [v, check, close] {
         QWidget* w = QApplication::activeModalWidget();
         // A modal window can be active before it is shown, and clicks and keys need it visible, so
         // both conditions must hold.
         if (w == nullptr || !w->isVisible()) {
-            poll->start(10);
+            v->poll.start(10);
             return;
         }
-        // Not a plain delete: this code runs in the timer's own slot, and the captured check and
-        // close are still needed below.
-        poll->deleteLater();
+        v->sawWindow = true;
         // A failed QVERIFY or QCOMPARE returns from the check function only. close therefore still
         // runs, and the blocked modal call can end.
         check(w);
         close(w);
+        // Nothing else would end the modal call if close() had no effect.
+        if (w->isVisible()) {
+            v->leftOpen = true;
+            w->close();
+        }
     });
-    poll->start(0);
+    v->poll.start(0);
+    return visit;
 }
 
 enum class Closer { OkButton, EnterKey, EscapeKey, CloseBox };
 
-// okButtonName matters for OkButton alone and must then name an existing button, since the result
-// of findChild goes straight to the click. The keys are sent to the dialog itself, which tests its
-// own handling of Enter and Escape.
+// okButtonName matters for OkButton alone. If no button has that name nothing is clicked, and
+// WhenModalIsUp records the window as left open. The keys are sent to the dialog itself, which
+// tests its own handling of Enter and Escape.
 void CloseBy(QWidget* w, Closer how, const char* okButtonName) {
     switch (how) {
         case Closer::OkButton:
-            QTest::mouseClick(w->findChild<QPushButton*>(okButtonName), Qt::LeftButton);
+            if (auto* ok = w->findChild<QPushButton*>(okButtonName); ok != nullptr) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
             break;
         case Closer::EnterKey:
             QTest::keyClick(w, Qt::Key_Return);
@@ -146,14 +163,11 @@
         QFETCH(int, closer);
         ComPtr<IDispatch> ctrl = MakeControl();
         QVERIFY(ctrl);
-        // Tells a box that was checked from one that never appeared, whose checks would simply not
-        // have run.
-        bool sawBox = false;
         QStringList texts;
-        // Queued before InvokeAboutBox, which does not return while the box is open.
-        WhenModalIsUp(
+        // Queued before InvokeAboutBox, which does not return while the box is open. Declared after
+        // texts, so the timer is gone before the list its check writes to.
+        auto visit = WhenModalIsUp(
             [&](QWidget* w) {
-                sawBox = true;
                 QCOMPARE(w->windowTitle(), QStringLiteral("About Vesko Control"));
                 for (QLabel* l : w->findChildren<QLabel*>()) {
                     if (!l->text().isEmpty()) {
@@ -177,7 +191,10 @@
         // Getting here with S_OK and no active modal window left shows that the call waited for
         // the box to close.
         QCOMPARE(InvokeAboutBox(ctrl.Get(), &description), S_OK);
-        QVERIFY(sawBox);
+        // Tells a box that was checked from one that never appeared, whose checks would simply not
+        // have run.
+        QVERIFY(visit->sawWindow);
+        QVERIFY2(!visit->leftOpen, "the box was not ended by its closer");
         QCOMPARE(texts, (QStringList{"<icon 32x32>", "Vesko Control, Version 1.2",
                                      QString::fromUtf8("Copyright © 1996")}));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -198,11 +215,48 @@
         QFETCH(int, result);
         // Nothing to inspect here; the timer is needed only to close the dialog and let DoModal
         // return.
-        WhenModalIsUp([](QWidget*) {},
-                      [closer](QWidget* w) { CloseBy(w, Closer(closer), "control1"); });
+        auto visit = WhenModalIsUp([](QWidget*) {}, [closer](QWidget* w) {
+            CloseBy(w, Closer(closer), "control1");
+        });
         CDialog dlg(vesko::IDD_ABOUTBOX_VESKO);
         QCOMPARE(dlg.DoModal(), result);
         QVERIFY(dlg.GetErrorText().empty());
+        QVERIFY(visit->sawWindow);
+        // A forced close gives IDCANCEL too, so the result alone does not prove that Escape works.
+        QVERIFY2(!visit->leftOpen, "the dialog was not ended by its closer");
+    }
+
+    // A dialog that is never shown leaves no timer behind: the next dialog is ended by its own
+    // closer (OK) and not by that of the refused one (Escape).
+    void dialogWithoutATemplateIsRefusedAndTheNextOneIsShown() {
+        const WORD missing = 0xFFFE;
+        QVERIFY(!ole::resource::ModuleResources().Find(ole::resource::Type::Dialog, missing));
+        {
+            auto visit = WhenModalIsUp([](QWidget*) {}, [](QWidget* w) {
+                CloseBy(w, Closer::EscapeKey, "control1");
+            });
+            CDialog dlg(missing);
+            QCOMPARE(dlg.DoModal(), -1);
+            QVERIFY(!dlg.GetErrorText().empty());
+            QVERIFY(!visit->sawWindow);
+        }
+        auto visit = WhenModalIsUp([](QWidget*) {}, [](QWidget* w) {
+            CloseBy(w, Closer::OkButton, "control1");
+        });
+        CDialog dlg(vesko::IDD_ABOUTBOX_VESKO);
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(visit->sawWindow);
+    }
+
+    // A closer that does not end the dialog must show up as a failure and not block the run.
+    void dialogLeftOpenIsClosedAndRecorded() {
+        auto visit = WhenModalIsUp([](QWidget*) {}, [](QWidget* w) {
+            CloseBy(w, Closer::OkButton, "noSuchButton");
+        });
+        CDialog dlg(vesko::IDD_ABOUTBOX_VESKO);
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QVERIFY(visit->sawWindow);
+        QVERIFY(visit->leftOpen);
     }
 
     void propertyFrameShowsOneGeneralTabAndChangesNothing_data() {
@@ -240,11 +294,8 @@
 
         ComPtr<IOleControlVerbs> verbs;
         QCOMPARE(ctrl->QueryInterface(IID_IOleControlVerbs, verbs.PutVoid()), S_OK);
-        bool sawFrame = false;
-        bool leftOpen = false;
-        WhenModalIsUp(
-            [&](QWidget* w) {
-                sawFrame = true;
+        auto visit = WhenModalIsUp(
+            [](QWidget* w) {
                 auto* tabs = w->findChild<QTabWidget*>("tabs");
                 QVERIFY(tabs != nullptr);
                 QCOMPARE(tabs->count(), 1);
@@ -268,13 +319,13 @@
                 QVERIFY(box->button(QDialogButtonBox::Ok) != nullptr);
                 QVERIFY(box->button(QDialogButtonBox::Cancel) != nullptr);
             },
-            [button, &leftOpen](QWidget* w) {
+            [button](QWidget* w) {
                 // A missing button has failed the check above, and a button that does not end the
-                // frame fails below; either way the frame is closed, so the test ends instead of
-                // waiting on it.
+                // frame fails below; either way WhenModalIsUp closes the frame, so the test ends
+                // instead of waiting on it.
                 auto* box = w->findChild<QDialogButtonBox*>("frameButtons");
-                // Does nothing if the button box or the button is missing, so the fallback below
-                // can still close the frame.
+                // Does nothing if the button box or the button is missing; the frame then counts
+                // as left open.
                 auto press = [box](QDialogButtonBox::StandardButton which) {
                     QPushButton* b = box != nullptr ? box->button(which) : nullptr;
                     if (b != nullptr) {
@@ -289,11 +340,7 @@
                     press(QDialogButtonBox::Apply);  // disabled: no effect
                     press(QDialogButtonBox::Ok);
                 }
-                if (w->isVisible()) {
-                    // The frame being visible here is expected for "closebox" alone. After "ok",
-                    // "cancel" or "apply" it means the button did not end the frame, so leftOpen
-                    // becomes true and fails the test later.
-                    leftOpen = button != "closebox";
+                if (button == "closebox") {
                     w->close();
                 }
             });
@@ -302,8 +349,8 @@
         // the lines below.
         QCOMPARE(verbs->DoVerb(OLEIVERB_PROPERTIES, &error), S_OK);
         QVERIFY(error == nullptr);
-        QVERIFY(sawFrame);
-        QVERIFY2(!leftOpen, "the button did not end the frame");
+        QVERIFY(visit->sawWindow);
+        QVERIFY2(!visit->leftOpen, "the button did not end the frame");
         QCOMPARE(persist->IsDirty(), S_FALSE);
         QCOMPARE(GetLong(ctrl.Get(), vesko::DISPID_Address), 632);
         // The test never sets Bits, so 8 is the value the control was created with.
@@ -471,6 +518,6 @@
     }
 };
 
-// Creates the QApplication that WhenModalIsUp uses as owner of its timer, then runs the slots.
+// Creates the QApplication that the windows and the timers need, then runs the slots.
 QTEST_MAIN(VeskoUiTest)
 #include "ui_test.moc"
